The window tests barely check where a view is centred. After ZOOM Previous, only the scale is compared with the starting one, so a Previous that restored the magnification but left the user over another part of the drawing would pass. The test that saves and reopens tiled views checks how many tiles return, which is active and where it starts, but not what it looks at. Please cover the centre in both situations: Previous after an off-centre window zoom followed by a pan, and an active tile that was panned before saving. Program behaviour stays as it is.

The zoom test ends by typing `z` and `p` and then comparing `camera().scale` with `start.scale`. That is the only property of the returned view it looks at. A view is a centre as well as a scale, and `ViewState` in the view widget holds exactly those two things as `cx`, `cy` and `scale`. A regression that restores the scale and forgets the centre would go unnoticed here.

Adding a centre check to that same test would prove little. Its zoom is a scale factor with no point given, which probably keeps the centre where it is, so the centre would match even if Previous never touched it. The case needs a zoom that really moves the view. I therefore want a separate test that zooms to the upper left quarter of the view, and I leave the existing test's checks untouched.

I call `zoomWindow` directly and do not type the window option. The abbreviations `s` and `p` are already typed in this file, whereas the one for a window would have to be checked against the Spanish command profile. The widget's contract says that a window zoom keeps the view before it for Previous, and that panning does not. That lets me add a `panPx(40, 30)` between the zoom and the typed Previous: the result must still be the first view, not the one just before the pan. The return itself is still typed, so the command line stays part of what is tested.

Take a view of 800 by 600 pixels, centred on the origin at 2 pixels per unit. One pixel is then 0.5 units, and the upper left quarter has its centre 100 units to the left of the start and 75 units away vertically. If Previous brought back scale 2 but left the centre there, the present comparison would pass, because 2 equals 2. The new check on `cx` would fail, since it allows only a millionth of a pixel, which is 5e-7 units here. With a correct Previous, `cx` and `cy` are back at 0 and both versions pass.

The new test also has to show that the window zoom did something; otherwise a zoom that did nothing would make the return trivially correct. So it first expects a larger scale and a centre within one pixel of the middle of the chosen quarter. One pixel is enough there, because the quarter's middle lies a quarter of the view's width and height away from the start.

The tiled test has a similar gap. It sets two halves, saves, opens the file again and checks that there are two tiles, that the active one has index 0 and that it starts at 0.5. Both halves are created without views of their own, so they begin with the current view, and nothing moves them before the save. Even if the test did compare views, a file that lost them and fell back to a fitted view could look right. Panning the active tile by 120 and 60 pixels before saving makes its view distinguishable.

For the tile I compare the world point under the middle of the right half, found with `toWorld` at 0.75 of the width and 0.5 of the height. This does not depend on how the camera of a tile relates to the whole canvas, and the position is worked out again from the widget's size after opening. The tolerance is one pixel at the saved scale, because the values go through a DXF file and I have not checked how many digits the writer keeps. Against a pan of 120 pixels that is still strict. The test first asserts that the pan moved the point by more than 100 and 50 pixels, using absolute differences so that the sign convention of `panPx` does not matter.

`std::abs` on doubles needs `<cmath>`, so that include joins the others. The comment at the top of the file describes only the moving view and the status bar, so it should also mention the return to the earlier view and the tiles. I leave the tile's scale out of the reopening check: it probably depends on the widget's height when the file is read, which is a separate question.

@@ -1,6 +1,9 @@
-// The shown window on an X display: ZOOM typed on the command line moves the view, the status
-// bar follows the pointer.
+// The shown window on an X display: ZOOM typed on the command line moves the view and returns to
+// the earlier centre and scale, the status bar follows the pointer, tiled views are kept in the
+// file with what they look at.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include <QLabel>
 #include <QLineEdit>
@@ -64,6 +67,31 @@
   EXPECT_FALSE(window->engine().busy());
 }
 
+TEST_F(ShownWindowTest, PreviousAfterAWindowZoomAndAPanReturnsToTheFirstCentre) {
+  window->resize(1000, 700);
+  window->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+  ASSERT_TRUE(window->openPath(kFlange));
+  QCoreApplication::processEvents();
+  view2d::View2DWidget& view = window->view();
+  const auto start = view.viewState();
+  const double pixel = view.pxToWorld();
+  // The upper left quarter, so that the zoom changes the centre and not only the scale.
+  const Point2 corner = view.toWorld(QPointF(0, 0));
+  const Point2 middle = view.toWorld(QPointF(view.width() / 2.0, view.height() / 2.0));
+  view.zoomWindow(corner, middle);
+  EXPECT_GT(view.viewState().scale, start.scale);
+  EXPECT_NEAR(view.viewState().cx, (corner.x + middle.x) / 2, pixel);
+  EXPECT_NEAR(view.viewState().cy, (corner.y + middle.y) / 2, pixel);
+  // Panning keeps no view of its own for Previous, which still goes back to before the zoom.
+  view.panPx(40, 30);
+  type("z");
+  type("p");
+  EXPECT_NEAR(view.viewState().cx, start.cx, 1e-6 * pixel);
+  EXPECT_NEAR(view.viewState().cy, start.cy, 1e-6 * pixel);
+  EXPECT_DOUBLE_EQ(view.viewState().scale, start.scale);
+}
+
 TEST_F(ShownWindowTest, TheStatusBarShowsTheCursorInWorldCoordinates) {
   window->resize(1000, 700);
   window->show();
@@ -132,6 +160,18 @@
   // Two halves side by side, with the second, the right one, active.
   window->view().setTiles({{0, 0, 0.5, 1}, {0.5, 0, 0.5, 1}}, 1);
   ASSERT_EQ(window->view().tileViews().size(), 2u);
+  // The world point in the middle of the right half. The pan takes it off the view both tiles
+  // start with, so a view lost in the file cannot pass for the saved one.
+  const auto rightCentre = [&] {
+    return window->view().toWorld(
+        QPointF(0.75 * window->view().width(), 0.5 * window->view().height()));
+  };
+  const double pixel = window->view().pxToWorld();
+  const Point2 unmoved = rightCentre();
+  window->view().panPx(120, 60);
+  const Point2 saved = rightCentre();
+  ASSERT_GT(std::abs(saved.x - unmoved.x), 100 * pixel);
+  ASSERT_GT(std::abs(saved.y - unmoved.y), 50 * pixel);
   QTemporaryDir dir;
   const std::string path = dir.path().toStdString() + "/tiles.dxf";
   auto dialogs = std::make_unique<ScriptedDialogs>();
@@ -152,6 +192,10 @@
   // expected first.
   EXPECT_EQ(window->view().activeTile(), 0u);  // the saved active tile comes first
   EXPECT_NEAR(tiles[0].x, 0.5, 1e-9);
+  // Within a pixel, as the view has been through the file's numbers.
+  const Point2 reopened = rightCentre();
+  EXPECT_NEAR(reopened.x, saved.x, pixel);
+  EXPECT_NEAR(reopened.y, saved.y, pixel);
 }
 
 }  // namespace
